The sort test's check that each order row keeps its entry index in the hidden column accepts an empty cell for order 11 and can read outside the entry array on a wrong index. Any cell without a valid entry index should fail cleanly, so that a lost index is noticed.

The loop over rows 5 to 7 converts `sg.Cell(1, r)` with a bare `toInt()` and uses the result directly as a subscript into `p.task`. `QString::toInt` returns 0 when the text is not a number, and 0 is also a valid index: it is the slot where order 11 sits. The check therefore cannot tell a correct "0" from a cell that lost its index, although catching a lost index is exactly its purpose.

Suppose the grid leaves column 1 empty in the row of order 11. Today the empty text becomes 0, `p.task[0].id` is 11, the id in column 0 is 11, and the expectation passes. With the conversion result checked, the same cell gives -1, which differs from 11, and the test fails. Now suppose the cell holds "250". `p.task` has 200 elements, so the present subscript is undefined behaviour and may crash the test program instead of reporting a failure. With a bound on `p.idx`, which is 2 for the three orders, this cell also gives -1 and an ordinary failed expectation.

I put the lookup in a small static helper of the fixture, next to `Ids`, because the conversion, the bounds and the subscript belong together. An `ASSERT` on the conversion inside the loop would also work, but it would end the test at the first bad row and hide how the remaining rows and sort modes behave. The value -1 is safe as the answer for no entry, since the orders have positive ids. The upper bound has to include `p.idx` itself, because it is the index of the last entry and not a count.

Correct cells keep giving the same comparison as before. The only assumption is that the grid writes index 0 as the text "0"; this is probably so, because the selected row has to be told apart from a statistics row. I also add the row number and the cell's text to the failure message, since the case name alone does not say which row lost its index.

@@ -66,6 +66,17 @@
             e.f.oee = r.oee;
         }
     }
+    // The id of the entry that the index in column 1 of row r leads to, or -1 when the cell holds
+    // no index of a filled entry. The conversion is checked because an empty cell reads as 0,
+    // which is the index of order 11 and would pass for it.
+    static int EntryId(const TRPA_pp_class& p, const THBX_StringGrid& sg, int r) {
+        bool whole = false;
+        const int i = sg.Cell(1, r).toInt(&whole);
+        // idx is the index of the last entry, so it is still a valid one.
+        if (!whole || i < 0 || i > p.idx)
+            return -1;
+        return p.task[size_t(i)].id;
+    }
     // Reads the ids in the order shown, starting past the caption row and the four statistics
     // rows. Cell takes the column first and then the row.
     static QList<int> Ids(const THBX_StringGrid& sg) {
@@ -133,7 +144,8 @@
         // Column 1 holds the index of the row's entry in task. It has to travel with the row when
         // the sort moves it, or the row would lead to another order's data.
         for (int r = 5; r < 8; ++r)
-            EXPECT_EQ(p.task[size_t(sg.Cell(1, r).toInt())].id, sg.Cell(0, r).toInt()) << c.name;
+            EXPECT_EQ(EntryId(p, sg, r), sg.Cell(0, r).toInt())
+                << c.name << ", row " << r << ", index '" << sg.Cell(1, r).toStdString() << "'";
     }
     p.THDtoSG(sg, 1, 3); // 11, 12, 13
     // Rows 1 to 4 of the duration column: 3600 + 7200 + 1800 = 12600, the mean 12600 / 3 = 4200,
